When a control in the grid panel spans several columns or rows, painting still treats the cells under it as separate. Grid lines run through the middle of the span, and the before and after cell hooks fire for cells the control already covers. Behind a transparent or small control this looks wrong. Please add an opt-in for panels that want a span painted as one cell: with the dynamic property "JoinSpans" set to true on the panel, lines stop at the span's border and covered cells get no hook calls. Panels without the property must paint as they do today.

PaintContents does two jobs after computing the client rectangle r. It calls the onBefore_ and onAfter_ hooks through forEachCell, and then, when lineShow_ is set, it draws the grid lines. Neither job takes account of a control that covers more than one cell. The spans are known to the control items, but the painting code never asks for them.

The lines show this most clearly. The column loop adds up the column sizes and gaps and draws each line from r.top() to r.bottom(). The row loop does the same from r.left() to r.right(). Each line therefore crosses the whole grid, whatever lies on it. A control that fills its span and is opaque probably hides the line, but a transparent panel, or a small control centred in its cells, leaves the line visible.

The hooks have a milder form of the same problem. The lambda returns early only when starts is set, and starts names the item whose control starts in that cell. A cell that is merely covered by a span has no starting control, so both hooks still run for it. A handler that paints a background for free cells then also paints one under part of a control. The header describes these hooks as being for cells without a control, so a covered cell is a doubtful candidate.

I want this to be an option and not a new default. The gallery and the tests turn grid lines on with SetGridLineShow and set a colour, and existing handlers may rely on being called for covered cells. Changing the picture for every panel would be a surprise, whereas a panel that asks for joined painting knows what it gets.

For the switch I use a dynamic property on the panel, "JoinSpans", read with property(kJoinSpans).toBool(). The kit already carries "Align" and "Anchors" as dynamic properties on widgets, so the convention is familiar. A setter beside SetGridLineShow would be the other obvious form, but it would widen the class's public interface for a pure painting preference. An unset property gives an invalid QVariant, whose toBool() is false, so the default falls out without extra code.

The price of a dynamic property is that setting it does not schedule a repaint. PaintContents reads it each time it runs, so a panel configured before it is shown needs nothing more. Someone who flips it on a visible grid has to call update(). I put that in the comment on the constant, because it is the one way in which this option behaves differently from the ordinary setters.

To decide where a line must break, I ask whether the two cells on either side of it belong to the same control. ControlItems returns the first item whose spans cover a cell, so comparing the result for both cells is enough. CoveredTogether also requires that the item holds a control. An item without one has nothing to show across the border, and a gap in the lines there would only look like a mistake.

The next question is where a broken line should end. Stopping at the edge of a cell would leave a small notch in the gap between cells whenever gridSpace_ is above zero. The natural end is the crossing line of the other direction, which sits in the middle of that gap. So I need all line positions of both directions before drawing anything, and GridLinePositions computes them with the same arithmetic as the present loops: the cell size, then half the space for the line, then the full space to the next cell.

DrawLinePieces then walks one line through the stretches between the crossing lines. It joins neighbouring open stretches into a single piece and breaks only at a joined one. Drawing each stretch separately would be simpler, but a dashed or dotted GridLineStyle would restart its pattern at every crossing. Merging also means that a line with no joined stretch is drawn by one drawLine call with the same end points as now.

Take two columns of 50 and two rows of 40 with a space of 10, laid out from 0, 0, so r.bottom() is 89 and r.right() is 109. A control starts in the top left cell and spans both columns. Today the vertical line at 55 runs from 0 to 89, straight through the control's row. With JoinSpans the horizontal line is at 45, the first stretch is joined, and the vertical line runs from 45 to 89. The horizontal line keeps its full length from 0 to 109, since the cells below it are free.

The hooks in that grid change in step. At present they are called for three cells: the second cell of the top row and both cells of the bottom row. With the property set, controls_->Controls(1, 0) returns the spanning control, so that cell is skipped and only the two bottom cells get calls. The cell where the control starts is left out in both cases.

A span in the middle of a grid needs two pieces. With three rows of 40, a space of 10 and the two-column control in the middle row, the horizontal lines are at 45 and 95 and r.bottom() is 139. The vertical line becomes one piece from 0 to 45 and another from 95 to 139. If a span covers every row as well as both columns, all stretches are joined and that line disappears completely, which is right because no border is left to show.

Some small cases need to stay as they are. A grid with no rows but several columns draws its vertical lines today, and it still does, because an empty list of crossing lines gives one stretch from the top to the bottom. With fewer than two columns or rows, no line is drawn in that direction. Vertical lines are still drawn before horizontal ones, with the same pen, so the crossings look the same when the property is off.

A test should render a grid with a spanning control that is small enough not to cover the border, then compare a pixel on the column line inside the span with one in the row below. With the property off both have the line colour; with it on only the lower one does. A second test should record the cells passed to the hooks in both modes. A third with a row span would guard the horizontal direction, where the roles of column and row are swapped and a mixed-up argument is easiest to make.

@@ -4,13 +4,16 @@
  * creates and drops items as widgets come and go. Structural changes lead to CellsChanged, which
  * marks the sizes stale and calls AlignControls; that measures the cells, walks them with
  * forEachCell and places the children. Two counters hold this back: updating_ for a batch of
- * changes, alignDisabled_ while the grid moves its own items or children.
+ * changes, alignDisabled_ while the grid moves its own items or children. PaintContents calls the
+ * cell hooks and draws the grid lines; with the dynamic property JoinSpans both treat the cells
+ * under one control as a single cell.
  */
 #include "viewfw/controls/vorngridpanel.h"
 
 #include <QChildEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,10 @@
 QString GridColumnOutOfBounds(int i) { return QStringLiteral("Column index, %1, out of bounds").arg(i); }
 QString GridRowOutOfBounds(int i) { return QStringLiteral("Row index, %1, out of bounds").arg(i); }
 const char* const kGridFixedSize = "Cannot add columns or rows while expand style is fixed size";
+// Dynamic property of the panel: true paints the cells under one control as one cell; unset or
+// false, lines cross the whole grid and covered cells get the hooks. It is read at every paint, so
+// after a change on a visible grid the caller has to call update().
+const char* const kJoinSpans = "JoinSpans";
 
 // Holds the panel's alignment off for a change and lays it out once at the end.
 class GridAlignHold {
@@ -39,6 +46,48 @@
 private:
     int& counter_;
 };
+
+// True when one control covers both cells, so that no line belongs between them. An item without a
+// control joins nothing.
+bool CoveredTogether(const TControlCollection& items, int columnA, int rowA, int columnB, int rowB) {
+    const TControlItem* it = items.ControlItems(columnA, rowA);
+    return it && it->Control() && it == items.ControlItems(columnB, rowB);
+}
+
+// The positions of the lines between the given columns or rows, the first of which starts at
+// `from`. A line sits on the first pixel after each cell, in the middle of the gap between cells.
+std::vector<int> GridLinePositions(const TCellCollection& items, int from, int space) {
+    std::vector<int> positions;
+    for (int i = 0; i + 1 < items.Count(); ++i) {
+        // There is one line fewer than columns: with columns of 50 and a space of 10, the first
+        // line is at 50 + 5 = 55 and the next column starts at 60.
+        from += items[i].Size();
+        positions.push_back(from + space / 2);
+        from += space;
+    }
+    return positions;
+}
+
+// Draws one line from `from` to `to`, leaving out its joined stretches. `cuts` holds the lines of
+// the other direction; stretch i lies between cut i - 1 and cut i, so a broken line ends on the
+// line that crosses it there.
+void DrawLinePieces(const std::vector<int>& cuts, int from, int to, const std::function<bool(int)>& joined,
+                    const std::function<void(int, int)>& draw) {
+    int start = from;
+    bool open = false;
+    for (int i = 0; i <= static_cast<int>(cuts.size()); ++i) {
+        const int begin = i == 0 ? from : cuts[static_cast<std::size_t>(i - 1)];
+        if (joined(i)) {
+            if (open) draw(start, begin);
+            open = false;
+        } else if (!open) {
+            // Open neighbours make one piece, so that a dash pattern runs on across them.
+            start = begin;
+            open = true;
+        }
+    }
+    if (open) draw(start, to);
+}
 
 }  // namespace
 
@@ -724,36 +773,39 @@
 
 void TVornCustomGridPanel::PaintContents(QPainter& p) {
     const QRect r = AdjustClientRect(AdjustClientRectEx(ClientRect()));
+    const bool join = property(kJoinSpans).toBool();
     if (onBefore_ || onAfter_)
         forEachCell(r, [&](int col, int row, const QRect& cell, TControlItem* starts) {
-            // The hooks are called for cells where no control starts.
-            if (starts) return;
+            // The hooks are called for cells where no control starts. With joined spans, cells
+            // that a control merely covers are left out too.
+            if (starts || (join && controls_->Controls(col, row))) return;
             bool drawBackground = false;
             if (onBefore_) onBefore_(p, cell, col, row, drawBackground);
             if (onAfter_) onAfter_(p, cell, col, row);
         });
     if (!lineShow_) return;
-    // A line sits on the first pixel after each cell, in the middle of the gap between cells.
+    // Lines run from edge to edge; with joined spans they are interrupted where one control covers
+    // the cells on both sides.
     p.save();
     QPen pen(ToQColor(lineColor_), lineWidth_, lineStyle_);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.setRenderHint(QPainter::Antialiasing, false);
-    int x = r.left();
+    const std::vector<int> xs = GridLinePositions(*columns_, r.left(), gridSpace_);
+    const std::vector<int> ys = GridLinePositions(*rows_, r.top(), gridSpace_);
     for (int i = 0; i + 1 < columns_->Count(); ++i) {
-        // There is one line fewer than columns: with columns of 50 and a space of 10, the first
-        // line is at 50 + 5 = 55 and the next column starts at 60.
-        x += (*columns_)[i].size_;
-        const int at = x + gridSpace_ / 2;
-        p.drawLine(at, r.top(), at, r.bottom());
-        x += gridSpace_;
-    }
-    int y = r.top();
+        const int at = xs[static_cast<std::size_t>(i)];
+        DrawLinePieces(
+            ys, r.top(), r.bottom(),
+            [&](int row) { return join && CoveredTogether(*controls_, i, row, i + 1, row); },
+            [&](int from, int to) { p.drawLine(at, from, at, to); });
+    }
     for (int i = 0; i + 1 < rows_->Count(); ++i) {
-        y += (*rows_)[i].size_;
-        const int at = y + gridSpace_ / 2;
-        p.drawLine(r.left(), at, r.right(), at);
-        y += gridSpace_;
+        const int at = ys[static_cast<std::size_t>(i)];
+        DrawLinePieces(
+            xs, r.left(), r.right(),
+            [&](int col) { return join && CoveredTogether(*controls_, col, i, col, i + 1); },
+            [&](int from, int to) { p.drawLine(from, at, to, at); });
     }
     p.restore();
 }
